When `dodevuz get --all` lists a long text, the progress line gives the bytes listed, the text's size if known, and the speed. It never says how much longer the run takes, so anyone waiting has to work that out.

When the size is known, the progress line should also show the estimated time left, as minutes and seconds, with hours when needed. It should appear only after the run has gone on for a second, so that the first guess is not wild. The closing line should keep its wording, and no leftovers of a longer line may stay on screen.

`Progress::report` writes one line to standard error, starting with a carriage return so that it covers the line before it. It prints `done`, then " of " and `total` when the total is above zero, then the average speed in MB/s. Everything needed to estimate the remaining time is already in that function: `done`, `total` and `seconds`, the time since `start`. What is missing is the last division, and the user is the one who does it today.

The estimate I want is elapsed time multiplied by the bytes still to come and divided by the bytes done. That is the same average the line already shows as MB/s, so the two figures agree and a reader can check one against the other. An estimate from the most recent pages would react faster to a change of speed, but it would need more state and would jump about between updates. For a line that is glanced at now and then, the steadier average is the better choice.

Take a text of 60,000,000 bytes with 15,000,000 done after 5 seconds. The present line reads "dodevuz: 15,000,000 of 60,000,000 bytes listed, 3.0 MB/s". With the estimate, 5 seconds times 45,000,000 over 15,000,000 gives 15 seconds, so ", 0:15 left" follows the speed. An estimate of 3,723 seconds reads "1:02:03 left". The hours appear only when there are any, and I round to the nearest second before splitting, so 59.6 seconds becomes "1:00" and not "0:60".

The beginning of a run is a poor basis for a forecast. The first pages probably have to read much of the dictionary from disk, while later pages find it in the page cache, so an estimate made after one page can be far too high. I therefore hold the estimate back until the run has taken one second, with that limit as a named constant beside the other tuning values. A short run then never shows an estimate, which is right, because nobody needs a forecast for it.

The estimate also has to stay away when it has no meaning. `total_bytes` is 0 when the size is unknown, as for piped input, and a file that grows while it is read can push `done` past `total`. A single test, `done >= total`, covers both cases and also the moment when everything has been converted. It matters that this test comes before the subtraction, because both values are unsigned and `total - done` would wrap around. A `done` of 0 is excluded as well, since it is the divisor.

`done` is probably a little ahead of the pages actually printed, because the reader's count of converted bytes includes EUC-JP that still waits in `text`. The comment on `text` bounds that at a page and a part. For a text long enough to deserve an estimate the difference is small, and correcting it would mean mixing EUC-JP bytes with input bytes of another encoding. I leave the count as it is, so the figure shown as listed keeps its present meaning.

A line whose length varies brings up a second matter. The carriage return moves the cursor back but erases nothing, so a shorter line leaves the end of the longer one on the screen. That can already happen when the speed drops from 10.0 to 9.9. With the estimate it would happen on every run that showed one, because the closing line has no time left and would end in a stray ", 0:01 left".

To prevent that, `Progress` remembers how many characters the previous line had. `std::fprintf` returns the count it wrote, so no separate string has to be built to measure it. When the new line is shorter, blanks cover the difference, and only then does the closing line get its line feed. An escape sequence that clears to the end of the line would be shorter to write, but it would put control codes into standard error when that goes to a file. Blanks are harmless there.

The closing line keeps its wording: bytes, total and average speed. In the example, if the last update before the end showed ", 0:01 left", those eleven characters are overwritten with eleven blanks before the line feed. So the one thing a script could notice on the closing line is trailing blanks after "MB/s". The new field starts at 0, which means that the first line never gets any blanks.

A test should check that a short run with a known size prints no "left", and that the closing line still contains "bytes listed" and ends with a line feed. The estimate itself depends on the clock, so an end-to-end test of its value would be fragile. The cases worth checking by reasoning or by hand are an unknown total, `done` equal to `total`, and durations on either side of a minute and an hour. The panes go to standard output, and this change writes to standard error alone.

@@ -30,6 +30,10 @@
 // A JIS text with neither line feed nor escape sequence is cut anyway once
 // this much of it waits (at an even offset: two-byte mode keeps its pairs).
 constexpr size_t kJisPartLimit = 1 << 20;
+// The progress line tells the time left once the run has taken this many
+// seconds: the first pages read the dictionary from the disk, so their speed
+// says little about the rest.
+constexpr double kTimeLeftAfter = 1.0;
 
 // The input, read a part at a time and turned into EUC-JP.
 struct TextReader {
@@ -232,15 +236,43 @@
   }
 };
 
+// Seconds in minutes and seconds, with hours when there are any: "0:07",
+// "12:34", "1:02:03".
+std::string clock_time(uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
 // A pane's text without the notice of a full listing at its end.
 std::string_view page_text(Window pane) {
   std::string_view text = pane_text(pane);
   return text.substr(0, text.size() - std::min(text.size(), lookup.notice_text_length));
 }
 
+// The progress line on standard error, each written over the one before it:
+// the bytes listed, the speed and, when the text's size is known, the time
+// left. The last line of a run has no time left.
 struct Progress {
   bool shown;
   std::chrono::steady_clock::time_point start, last;
+  int width;  // characters of the line written last, 0 before the first
+
+  // The time the rest takes at the average speed so far, as the line's end;
+  // empty when it is too early to tell, the size is not known (total 0) or
+  // nothing is left.
+  static std::string time_left(uint64_t done, uint64_t total, double seconds) {
+    if (seconds < kTimeLeftAfter || done == 0 || done >= total) return std::string();
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", " + clock_time(static_cast<uint64_t>(left + 0.5)) + " left";
+  }
 
   void report(uint64_t done, uint64_t total, bool final_line) {
     if (!shown) return;
@@ -250,8 +282,14 @@
     double seconds = std::chrono::duration<double>(now - start).count();
     double rate = seconds > 0 ? done / seconds / 1e6 : 0;
     std::string of = total > 0 ? " of " + grouped(total) : "";
-    std::fprintf(stderr, "\rdodevuz: %s%s bytes listed, %.1f MB/s%s", grouped(done).c_str(),
-                 of.c_str(), rate, final_line ? "\n" : "");
+    const std::string left = final_line ? std::string() : time_left(done, total, seconds);
+    const int written =
+        std::fprintf(stderr, "\rdodevuz: %s%s bytes listed, %.1f MB/s%s", grouped(done).c_str(),
+                     of.c_str(), rate, left.c_str());
+    // Blanks cover what a longer line before this one leaves on the screen.
+    if (written < width) std::fprintf(stderr, "%*s", width - written, "");
+    width = written;
+    if (final_line) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 };
@@ -315,7 +353,7 @@
 
   TextReader reader{&run, {}, {}, 0, 0, false, false, false};
   bool message_shown = false;
-  Progress progress{run.progress, std::chrono::steady_clock::now(), {}};
+  Progress progress{run.progress, std::chrono::steady_clock::now(), {}, 0};
   std::string text;  // EUC-JP not listed yet: at most a page and a part
   // A place where the stepping over text's characters from its start stops:
   // the last page's end, when the text moved on by whole characters. Each
